The global atom calls copy names more than they need to. GlobalAddAtomW and GlobalFindAtomW duplicate the caller's whole string before handing it to a table that accepts a string view. The narrow forms and MAKEINTATOM values also build temporary strings, and GlobalGetAtomNameW copies the returned name a second time before filling the caller's buffer. Programs look atoms up often and names are at most 255 characters, so please remove these intermediate strings. Results, error codes, the length limit for narrow names and truncation into short buffers must stay exactly as they are.

Both AddAtom and FindAtom start by calling NameOf, which returns a std::optional<std::wstring>. Whatever form the caller used, the name ends up in a freshly built string that lives for one call. The table's Add and Find take a std::wstring_view, so that string exists only to be viewed and thrown away. Once a name outgrows the string's inline storage, each call also pays for a heap allocation and a release.

The wide form is the clearest waste. For a const wchar_t* argument, NameOf ends in return std::wstring(name), although the caller's text is already in the form the table wants and stays alive for the whole call. The narrow form does need converting, but it first measures the name with std::strlen and then has WideFromAnsi build a string. A MAKEINTATOM value goes through std::to_wstring and a concatenation to make at most six characters.

GlobalGetAtomNameW has a similar problem on the way out. AtomName receives the name as a string of its own from the table, then declares a std::basic_string<Char> and, for the wide form, assigns the name to it. The characters are copied once more only so that the narrow and wide branches can share the same four closing lines.

I want one small class, CallerName, that represents the argument for the duration of the call. It holds an optional std::wstring_view and a fixed array of GlobalAtoms::kMaxNameLength wide characters. A wide name is viewed in place, while a narrow name or an integer atom is written into the array and viewed there. The table still sees a std::wstring_view in every case, so nothing on its side has to change.

The wide constructor deliberately does not check the length. Today an overlong wide name is passed on whole, and the table decides: its header says Add refuses a name that is too long and Find reports one that is not in the table. If I rejected it early with ERROR_INVALID_PARAMETER, GlobalFindAtomW would probably report a different error than it does now. Cutting the view at 256 characters would be no better, because a long "#" form could then read as another number. Viewing the whole string keeps both answers as they are.

For narrow names the limit must stay exactly where it is. The present test refuses when std::strlen(name) is greater than kMaxNameLength, so 255 bytes pass and 256 do not. The new loop stops at the terminator, and before storing a byte it checks whether length already equals the array's size. With 255 bytes it stores indexes 0 to 254, finds the terminator at index 255 and sets the view. With 256 bytes it finds a character at index 255, where the array is full, and returns without a view. The caller then gets 0 and ERROR_INVALID_PARAMETER, as now.

The conversion moves from WideFromAnsi to UnicodeFromAnsi, which the same header declares for a single byte. That header describes the text conversion as one character for one byte, so the two should agree, though a test over the bytes 0x80 to 0x9F is worthwhile because those are not plain Latin-1. The cast to unsigned char matters there: byte 0x80 has to reach the function as 0x80 and not as a negative value. It comes back as U+20AC, which fits in a wchar_t of either 16 or 32 bits.

Integer atoms keep their order of checks: null first, then IS_INTRESOURCE, then the text. This order is necessary because a null pointer also passes IS_INTRESOURCE and would otherwise become "#0". For MAKEINTATOM(1234) the present code builds L"#" plus L"1234" and passes "#1234". The new code puts L'#' in the first element, formats the digits with std::to_chars and copies them behind it, so the table receives the same five characters. Five digits are always enough, since IS_INTRESOURCE admits nothing above 65535.

Take GlobalFindAtomW(L"ThinwinObject") as a second example. Today NameOf copies 13 characters into a new string and Find views that copy. Afterwards the view has the same 13 characters but points at the literal itself, and no string is built in this layer. For the narrow call GlobalAddAtomA("ThinwinObject"), the 13 characters land in the object's array and the view covers exactly those.

A view into the object's own array has one hazard: copying the object would leave the copy viewing the original's storage. I therefore delete the copy constructor and the copy assignment, which also suppresses the implicit moves. AddAtom and FindAtom keep the object as a local, so it outlives the call into the table. Add has to keep its own copy of a new name, and the table's entries do hold std::wstring members, so lending it the caller's memory should be safe.

I considered handling the forms separately inside AddAtom and FindAtom. That would repeat the null check, the integer form and the narrow loop in two places. Giving CallerName an explicit operator bool and an operator* means both templates still read as they do now: they test wide, set the error and pass *wide. Only the line that declares wide changes in each of them.

For the way out, I move the shared closing lines of AtomName into CopyFitting, which takes a std::basic_string_view<Char>. The wide branch passes the table's returned string directly. The narrow branch passes the result of AnsiFromWide, a temporary that lives until the full expression ends, which is after the copy. I leave that conversion whole instead of converting character by character, because wide text can contain surrogate pairs and AnsiFromWide should remain the one place that decides how they map.

Truncation is unchanged. With the name "Thinwin" and a size of 4, both versions copy three characters, write the terminator at index 3 and return 3. A size of 1 copies nothing and writes only the terminator. The guard that rejects a size of 0 or less stays ahead of the subtraction, so size - 1 cannot go negative in CopyFitting.

The outside contract stays the same. The window code calls GlobalAddAtomA(kObjectPropertyName), and that call still compiles and should get the same atom. Tests should pin narrow names of 255 and 256 bytes, an empty name, a null pointer and MAKEINTATOM(1234) in both forms. They should also check that an atom added through the narrow form is found through the wide one, and that an overlong wide name still gets today's errors from both GlobalAddAtomW and GlobalFindAtomW. Because a wide name is now lent to the table, one more case is useful: add it from a local buffer, overwrite the buffer, and check that GlobalGetAtomNameW still returns the original spelling.

@@ -5,40 +5,72 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <cstring>
+#include <array>
+#include <charconv>
 #include <cwchar>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace thinwin {
 namespace {
 
-// The name a caller passed, in Unicode; nothing for a null pointer or a name too long. A MAKEINTATOM value is
-// given back as the "#" form it stands for.
-template <typename Char>
-std::optional<std::wstring> NameOf(const Char* name)
-{
-    if (!name) {
-        return std::nullopt;
+// The name a caller passed, in Unicode; nothing for a null pointer or a narrow name too long. A wide name is seen
+// where the caller keeps it, its length left to the table to judge; a narrow name, or the "#" form a MAKEINTATOM
+// value stands for, is written into the object's own buffer. The view may point there, so the object is not copied.
+class CallerName {
+public:
+    explicit CallerName(LPCWSTR name)
+    {
+        if (name && !SetInteger(name)) {
+            m_view.emplace(name);
+        }
     }
-    if (IS_INTRESOURCE(name)) {
-        return L"#" + std::to_wstring(static_cast<unsigned>(reinterpret_cast<ULONG_PTR>(name)));
+    explicit CallerName(LPCSTR name)
+    {
+        if (!name || SetInteger(name)) {
+            return;
+        }
+        std::size_t length = 0;
+        for (; name[length] != '\0'; ++length) {
+            // The limit is in bytes of the narrow form.
+            if (length == m_buffer.size()) {
+                return;
+            }
+            m_buffer[length] = static_cast<wchar_t>(UnicodeFromAnsi(static_cast<unsigned char>(name[length])));
+        }
+        m_view.emplace(m_buffer.data(), length);
     }
-    if constexpr (sizeof(Char) == 1) {
-        // The limit is in bytes of the narrow form.
-        if (std::strlen(name) > GlobalAtoms::kMaxNameLength) {
-            return std::nullopt;
+    CallerName(const CallerName&) = delete;
+    CallerName& operator=(const CallerName&) = delete;
+
+    explicit operator bool() const { return m_view.has_value(); }
+    std::wstring_view operator*() const { return *m_view; }
+
+private:
+    // Writes the "#" form of a MAKEINTATOM value; false, with nothing written, for a pointer to text.
+    bool SetInteger(const void* name)
+    {
+        if (!IS_INTRESOURCE(name)) {
+            return false;
         }
-        return WideFromAnsi(name);
-    } else {
-        return std::wstring(name);
+        std::array<char, 5> digits{}; // 65535 at most
+        char* const end = std::to_chars(digits.data(), digits.data() + digits.size(),
+                                        static_cast<unsigned>(reinterpret_cast<ULONG_PTR>(name))).ptr;
+        m_buffer[0] = L'#';
+        const wchar_t* const stop = std::copy(digits.data(), end, m_buffer.data() + 1);
+        m_view.emplace(m_buffer.data(), static_cast<std::size_t>(stop - m_buffer.data()));
+        return true;
     }
-}
+
+    std::array<wchar_t, GlobalAtoms::kMaxNameLength> m_buffer; // unset beyond what the view covers
+    std::optional<std::wstring_view> m_view;
+};
 
 template <typename Char>
 ATOM AddAtom(const Char* name)
 {
-    const std::optional<std::wstring> wide = NameOf(name);
+    const CallerName wide(name);
     if (!wide) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
@@ -49,7 +81,7 @@
 template <typename Char>
 ATOM FindAtom(const Char* name)
 {
-    const std::optional<std::wstring> wide = NameOf(name);
+    const CallerName wide(name);
     if (!wide) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
@@ -57,7 +89,17 @@
     return GlobalAtoms::Instance().Find(*wide, true);
 }
 
-// Copies as much of the name as fits with its terminator, and answers the characters copied.
+// Copies as much of the text as fits with its terminator, and answers the characters copied.
+template <typename Char>
+UINT CopyFitting(std::basic_string_view<Char> text, Char* buffer, int size)
+{
+    const std::size_t n = std::min(text.size(), static_cast<std::size_t>(size - 1));
+    std::copy_n(text.data(), n, buffer);
+    buffer[n] = Char{};
+    return static_cast<UINT>(n);
+}
+
+// Writes the atom's name in the caller's form, cut to the buffer, and answers the characters copied.
 template <typename Char>
 UINT AtomName(ATOM atom, Char* buffer, int size)
 {
@@ -70,16 +112,11 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return 0;
     }
-    std::basic_string<Char> text;
     if constexpr (sizeof(Char) == 1) {
-        text = AnsiFromWide(*name);
+        return CopyFitting<Char>(AnsiFromWide(*name), buffer, size);
     } else {
-        text = *name;
+        return CopyFitting<Char>(*name, buffer, size);
     }
-    const std::size_t n = std::min(text.size(), static_cast<std::size_t>(size - 1));
-    std::copy_n(text.data(), n, buffer);
-    buffer[n] = Char{};
-    return static_cast<UINT>(n);
 }
 
 } // namespace
